The rule for turning transferred bytes into a reported percent (skip an unknown size, cap at 100, tolerate a missing receiver) is written out separately for uploads and for downloads. State it once, so the two cannot drift apart; reported values must stay as they are.

UploadPair::Progress and the progress lambda in DownloadData both end in the same steps: call SERVER::ProgressPercent, drop a negative result, cap the rest at 100 and call the receiver if there is one. They spell these steps differently. The upload side returns early when progress is empty and again when all is 0, while the download side folds the receiver check into the condition on percent. A reader has to compare the two to see that they mean the same thing, and a later change to the cap could easily reach only one of them.

I put the rule in a small free function, ReportPercent, in the anonymous namespace ahead of UploadPair, so that both the struct and DownloadData can call it. Progress then keeps only what is particular to an upload, which is summing the bytes of two files under the mutex. The sums are copied out of the locked block and the receiver is called after it, because a caller's function should not run while the mutex is held. Routing downloads through UploadPair would also share the code, but a download has one file and no second outcome to wait for.

The separate test for all == 0 can go, because ProgressPercent returns -1 while the size is unknown, and the download side already relies on that. The empty receiver is now checked inside ReportPercent, so an upload without one takes the lock and records its counts before nothing is reported. That costs very little and no caller can observe it.

If the scene file has moved 512 of 2048 bytes and the thumbnail's size is still 0, the upload reports 25 both before and after. A download at 512 of 2048 also gives 25 either way. With both upload sizes at 0, nothing is reported in either form, and 2100 of 2048 is still capped at 100. A test should pin down the silent case and the cap for both directions, along with a transfer that has no receiver.

@@ -18,6 +18,15 @@
 
 using engine::Log;
 
+// Tells the receiver, if there is one, the whole percent moved so far (at most 100); says
+// nothing while the size is unknown.
+void ReportPercent(const UserMadeScene::TRANSFERPROGRESS& progress, std::uint64_t moved,
+                   std::uint64_t size) {
+    if (!progress) return;
+    const int percent = SERVER::ProgressPercent(moved, size);
+    if (percent >= 0) progress(std::min(percent, 100));
+}
+
 // Both uploads of one scene: the outcome is known once both catchers ran (main thread), the
 // progress sums the two files' bytes (worker threads).
 struct UploadPair {
@@ -30,18 +39,16 @@
     std::uint64_t total[2] = {0, 0};
 
     void Progress(int which, std::uint64_t moved, std::uint64_t size) {
-        if (!progress) return;
-        int percent;
+        std::uint64_t movedOfBoth = 0, sizeOfBoth = 0;
         {
             std::lock_guard lock(mutex);
             transferred[which] = moved;
             total[which] = size;
             // Until both sizes are known the unknown one counts as nothing to move.
-            const std::uint64_t all = total[0] + total[1];
-            if (all == 0) return;
-            percent = SERVER::ProgressPercent(transferred[0] + transferred[1], all);
+            movedOfBoth = transferred[0] + transferred[1];
+            sizeOfBoth = total[0] + total[1];
         }
-        if (percent >= 0) progress(std::min(percent, 100));
+        ReportPercent(progress, movedOfBoth, sizeOfBoth);
     }
     void Ended(bool fileOk) {
         ok = ok && fileOk;
@@ -128,7 +135,6 @@
             if (done) done(arrived);
         },
         [progress](std::uint64_t moved, std::uint64_t size) {
-            const int percent = SERVER::ProgressPercent(moved, size);
-            if (progress && percent >= 0) progress(std::min(percent, 100));
+            ReportPercent(progress, moved, size);
         });
 }
